The year report tests leave much of the report unchecked. Nothing compares the year and place it records, the month numbers or the conjunctions. In the table-driven cases only the last month's name is checked, the feasts are compared by id, day and moments alone, and the Church days only by their count. The reports are also built only for Jerusalem, so a report that ignored the requested place would pass. Please have the tests pin these fields down and cover a fixed-calendar year at a second place, where the days stay the same but the sunsets move.

`YearReport` has no model of its own: it gathers figures from the calendar, festival, event and church code. What can go wrong in it is therefore copying, that is, a field left at its default, taken from the wrong index or computed for the wrong place. The test should compare every copied field with its source, and at present it does so only in part.

At the top level the loop compares `r.rule` and `r.equinox` but not `r.Y`, `r.lat` or `r.lon`. All three default to zero in the struct, so a report that never filled them would pass for every row of the table. Expecting them to equal `c.Y`, `kJerusalemLat` and `kJerusalemLon` closes that gap.

For the months, `start`, `eve`, `q` and `sunset` are compared at each index, but the name is checked only through `r.months.back()`. Take the `EnochB` case for 2024, which has 13 months. The present lines require "Intercalary week" at index 12 and accept any text at indices 0 to 11. With the new lines, index 0 must be "Month 1" and index 11 "Month 12". Under `Fixed`, index 0 must be "Nisan". The number `n` and the conjunction `conj` are not compared either, so I add both: `n` against the index plus one, and `conj` against the cached record, just as `q` already is.

I put the expected names in a small helper, `expectedName`, instead of listing twelve or thirteen strings per case. `HEB_MONTHS` is public and is what the report is documented to use, and the 364-day years follow a simple numbered pattern. Repeating those strings in the table would bury the useful part of each row. The `lastName` column stays, because it is written out by hand and so remains a check that does not depend on the helper or on `HEB_MONTHS`.

For the feasts, the loop compares `id` and `day`, and uses `kind` only as an argument to `festivalTime`. If `kind` were wrong in the report, both sides of the `shown` comparison would be affected: the expected moment would be computed from the same wrong value. Comparing `kind` with the festival list removes that circularity. I compare `name`, `ref`, `n` and `d` in the same place, since the record is meant to be carried over whole.

For the Church days, the only check in the loop is that the count matches `churchYear(c.Y)`. The days of the neighbouring year could well have the same count, so a report one year off would probably pass. I compare `id`, `name`, `day` and `Y` entry by entry. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The months and feasts already guard their loops in this way.

The place needs a test of its own. Every report in the table is built for Jerusalem, so code that used fixed coordinates for its sunsets would still agree with every expectation. I considered adding latitude and longitude to the table, but then the rows would show only that each place agrees with itself. A separate test for the fixed rule can compare two places directly: that calendar is arithmetic, and `fixedYear` takes only a year, so the starts of the months and the days of the feasts must be identical. The observed rules would not serve here, because their months can begin on different days at different places.

I choose latitude 40.71 and longitude -74.01. The longitude is 109.24° west of Jerusalem's 35.23, which is about 7.3 hours of solar time. The difference in latitude shifts the sunset by less than half an hour at any season, so the sunset of the same civil day is always later in UT at the western place, and `EXPECT_GT` is safe for every month. Both coordinates have two decimals, which matches the precision at which the year cache tells places apart. The test also compares each sunset and shown moment with `sunsetOnDay` and `festivalTime` at the western place, so the order of the sunsets is not the only evidence.

The opening comment also needs rewording. It contrasts the rule asked for with a global one, but the rule is now a value passed to each calendar function, so that contrast no longer says anything. The comment should instead say that the report holds for the rule and the place asked for, which is what the tests then check. No library behaviour changes, and the existing expectations stay as strict or become stricter.

@@ -1,6 +1,6 @@
-// The year report: the months of the cached year with their names and the sunsets that begin
-// them, 12 or 13 of them as the next Nisan decides, the feasts with their moments, and the
-// Church days, all under the rule asked for and not the global one.
+// The year report: the year and place it was asked for, the months of the cached year with
+// their names and the sunsets that begin them, 12 or 13 of them as the next Nisan decides, the
+// feasts with their moments, and the Church days, all under the rule and at the place asked for.
 #include "calendar_cases.h"
 #include "skylib/year_report.h"
 
@@ -21,6 +21,12 @@
     const char* lastName;
 };
 
+// The name the report should give month n, counted from 1, of a year under the rule.
+std::string expectedName(sky::MonthRule rule, std::size_t n) {
+    if (!sky::isEnochRule(rule)) return std::string(sky::HEB_MONTHS.at(n - 1));
+    return n == 13 ? std::string("Intercalary week") : "Month " + std::to_string(n);
+}
+
 TEST(YearReport, MonthsFeastsAndChurchDaysOfTheRecord) {
     const ReportCase cases[] = {
         {sky::MonthRule::Observed, 2024, 13, "Adar II"},  // Nisan came early, on 12 March
@@ -35,10 +41,16 @@
         const sky::YearReport r = sky::yearReport(c.rule, c.Y, kJerusalemLat, kJerusalemLon, "sunday");
         const auto yr = sky::cachedYear(c.rule, c.Y, kJerusalemLat, kJerusalemLon);
         EXPECT_EQ(r.rule, c.rule);
+        EXPECT_EQ(r.Y, c.Y);
+        EXPECT_EQ(r.lat, kJerusalemLat);
+        EXPECT_EQ(r.lon, kJerusalemLon);
         EXPECT_EQ(r.equinox, yr->equinox);
         ASSERT_EQ(r.months.size(), c.months);
         EXPECT_EQ(r.months.back().name, c.lastName);
         for (std::size_t i = 0; i < r.months.size(); ++i) {
+            EXPECT_EQ(r.months[i].n, static_cast<int>(i + 1));
+            EXPECT_EQ(r.months[i].name, expectedName(c.rule, i + 1));
+            EXPECT_EQ(r.months[i].conj, yr->months[i].conj);
             EXPECT_EQ(r.months[i].start, yr->months[i].start);
             EXPECT_EQ(r.months[i].eve, yr->months[i].eve);
             EXPECT_EQ(r.months[i].q, yr->months[i].q);
@@ -54,11 +66,46 @@
         for (std::size_t i = 0; i < r.feasts.size(); ++i) {
             const sky::ReportFeast& f = r.feasts[i];
             EXPECT_EQ(f.rec.id, fl.list[i].id);
+            EXPECT_EQ(f.rec.name, fl.list[i].name);
+            EXPECT_EQ(f.rec.ref, fl.list[i].ref);
+            EXPECT_EQ(f.rec.n, fl.list[i].n);
+            EXPECT_EQ(f.rec.d, fl.list[i].d);
+            EXPECT_EQ(f.rec.kind, fl.list[i].kind);
             EXPECT_EQ(f.rec.day, fl.list[i].day);
             EXPECT_EQ(f.shown, sky::festivalTime(f.rec.day, f.rec.kind, kJerusalemLat, kJerusalemLon));
             EXPECT_EQ(f.sunset, sky::sunsetOnDay(f.rec.day - 1, kJerusalemLat, kJerusalemLon));
         }
-        EXPECT_EQ(r.church.size(), sky::churchYear(c.Y).size());
+        const auto church = sky::churchYear(c.Y);
+        ASSERT_EQ(r.church.size(), church.size());
+        for (std::size_t i = 0; i < church.size(); ++i) {
+            EXPECT_EQ(r.church[i].id, church[i].id);
+            EXPECT_EQ(r.church[i].name, church[i].name);
+            EXPECT_EQ(r.church[i].day, church[i].day);
+            EXPECT_EQ(r.church[i].Y, church[i].Y);
+        }
+    }
+}
+
+// The fixed calendar has the same days everywhere; the sunsets and the moments shown are those
+// of the place, and a sunset comes later in UT far to the west.
+TEST(YearReport, FixedYearAtAWesternPlace) {
+    const double lat = 40.71, lon = -74.01;
+    const sky::YearReport home = sky::yearReport(sky::MonthRule::Fixed, 2024, kJerusalemLat, kJerusalemLon, "sunday");
+    const sky::YearReport west = sky::yearReport(sky::MonthRule::Fixed, 2024, lat, lon, "sunday");
+    EXPECT_EQ(west.lat, lat);
+    EXPECT_EQ(west.lon, lon);
+    ASSERT_EQ(west.months.size(), home.months.size());
+    for (std::size_t i = 0; i < west.months.size(); ++i) {
+        EXPECT_EQ(west.months[i].start, home.months[i].start);
+        EXPECT_EQ(west.months[i].sunset, sky::sunsetOnDay(west.months[i].eve, lat, lon));
+        EXPECT_GT(west.months[i].sunset, home.months[i].sunset);
+    }
+    ASSERT_EQ(west.feasts.size(), home.feasts.size());
+    for (std::size_t i = 0; i < west.feasts.size(); ++i) {
+        const sky::ReportFeast& f = west.feasts[i];
+        EXPECT_EQ(f.rec.day, home.feasts[i].rec.day);
+        EXPECT_EQ(f.shown, sky::festivalTime(f.rec.day, f.rec.kind, lat, lon));
+        EXPECT_EQ(f.sunset, sky::sunsetOnDay(f.rec.day - 1, lat, lon));
     }
 }
 
